The Czech-text tests look at too little of the window. The context menu is checked on the first-name field alone, although the surname field and the number field offer the same menu. What a screen reader gets from a button is checked only for the action names of the window's own Next button, so the buttons of a message box go unchecked in both their spoken names and their actions. Please cover the menu on the other two fields, the spoken names of the OK, Cancel, Close, Yes and No buttons, and the action names of a message box's OK button. The program itself stays as it is.

The context-menu test fills Edit_krestni with "Jan", builds that field's standard context menu and collects the texts of its actions. The window has two more fields of the same TPole type, Edit_prijmeni and Edit_vek, and the user can right-click those just as easily. If one of them later gets a menu of its own, or starts building it differently, English or missing entries there pass unnoticed.

The screen-reader side is similarly narrow. screenReaderActionNamesAreCzech asks for the accessible interface of okno->tl_dalsi and nothing else. The message-box test compares box.button(tlacitko)->text(), which is the visible label with its mnemonic marker. A screen reader takes the accessible name instead, and no check in the message-box test reads that. Since the program promises Czech for Qt's own texts, including the message boxes' buttons and the accessible action names, both are worth pinning down.

For the menu I turn the test into a data-driven one with a TPole * column and a column for the content. The window is already built when the data function runs, because Qt Test calls initTestCase before any data function of the individual tests, so the rows can take the pointers straight from okno. A loop over the three fields inside one test body would be shorter, but a failing QCOMPARE would then leave the function without saying which field is wrong. Rows named after the fields give that answer in the test output.

The number field needs some care. The window has a handler called Edit_vekChange, which is probably connected to that field's change signal and may start computing an estimate or reading a number. The menu test has no interest in that, so I hold a QSignalBlocker on the field while its text is set. The text still reaches the field, because the blocker only stops the signals that the field itself emits. For Edit_krestni the content remains "Jan", as today.

The expected list of menu texts probably needs no variation by field. Qt builds the standard menu of an editable QLineEdit from the same set of actions whatever the field holds; the content affects which entries are enabled, not their texts. The collecting loop therefore stays as it is, and each row feeds it a different menu. With the present lines only the menu of Edit_krestni goes through the loop; with the new ones the menus of Edit_prijmeni, holding "Lípa", and of Edit_vek, holding "1950", go through it too.

For the spoken names I add a separate test instead of one more comparison in messageBoxButtonsAreCzech. That test is about the label a sighted user reads, and a failure in the accessible name deserves its own line in the output. The new test builds a box with the single button of its row, asks QAccessible for that button's interface and compares text(QAccessible::Name). It also has a row for OK, so the button that practically every error box carries is covered.

The Yes button shows the difference best. Its visible text is "&Ano", where the ampersand marks the mnemonic. The present comparison on text() accepts exactly that string and says nothing about what is spoken. Qt removes the marker when it derives the accessible name, so the new row expects "Ano". In the same way "&Ne" is spoken as "Ne", while "Zrušit", "Zavřít" and "OK" have no marker and read the same both ways.

For the action names I extend the existing test with a bool column, vHlaseni, which says whether the button comes from a message box or is tl_dalsi. The two existing rows pass false and still query the same button for the same names. The two new rows pass true and query the OK button of a box built with the same caption and text as the other tests use. The row "stisknout v hlášení", for instance, expects the OK button to offer pressAction() and to call it "Stisknout"; under the present lines no message-box button is ever asked.

I considered adding tl_predchozi and tl_konec as further rows, but I leave them out. Qt lists the press action only for an enabled button, and whether those two are enabled on a freshly built window depends on the screen logic, which would have to be checked first. The OK button of a new QMessageBox is enabled and takes the focus by default, so both of its actions can be expected safely. I also stay away from Qt's longer action descriptions, because I do not want to guess their Czech wording.

Lifetimes need a moment's thought as well. Each box is a local object parented to the window, and its accessible interface is used only while the box is alive, so no dangling interface is left behind. The box is never shown or executed, which means that no modal loop can block the run. QSignalBlocker needs its own include; the other classes come from headers that the tests already use.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTest>
 #include <memory>
 
@@ -23,9 +24,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void editFieldContextMenuIsCzech_data();
     void editFieldContextMenuIsCzech();
     void messageBoxButtonsAreCzech_data();
     void messageBoxButtonsAreCzech();
+    void messageBoxButtonsAreSpokenInCzech_data();
+    void messageBoxButtonsAreSpokenInCzech();
     void screenReaderActionNamesAreCzech_data();
     void screenReaderActionNamesAreCzech();
 
@@ -39,10 +43,23 @@
     okno = std::make_unique<THlOkno>();
 }
 
+void TestPreklady::editFieldContextMenuIsCzech_data()
+{
+    QTest::addColumn<TPole *>("pole");
+    QTest::addColumn<QString>("obsah");
+    QTest::newRow("křestní") << okno->Edit_krestni << u"Jan"_s;
+    QTest::newRow("příjmení") << okno->Edit_prijmeni << u"Lípa"_s;
+    QTest::newRow("číslo") << okno->Edit_vek << u"1950"_s;
+}
+
 void TestPreklady::editFieldContextMenuIsCzech()
 {
-    okno->Edit_krestni->setText(QStringLiteral("Jan"));
-    const std::unique_ptr<QMenu> menu(okno->Edit_krestni->createStandardContextMenu());
+    QFETCH(TPole *, pole);
+    QFETCH(QString, obsah);
+    // Only the menu is under test, so the window is not told of the new text.
+    const QSignalBlocker ticho(pole);
+    pole->setText(obsah);
+    const std::unique_ptr<QMenu> menu(pole->createStandardContextMenu());
     QStringList texty;
     for (const QAction *akce : menu->actions())
         if (!akce->isSeparator()) texty << akce->text();
@@ -73,13 +90,42 @@
     QCOMPARE(box.button(tlacitko)->text(), text);
 }
 
+void TestPreklady::messageBoxButtonsAreSpokenInCzech_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("tlacitko");
+    QTest::addColumn<QString>("nazev");
+    QTest::newRow("OK") << QMessageBox::Ok << u"OK"_s;
+    QTest::newRow("Zrušit") << QMessageBox::Cancel << u"Zrušit"_s;
+    QTest::newRow("Zavřít") << QMessageBox::Close << u"Zavřít"_s;
+    QTest::newRow("Ano") << QMessageBox::Yes << u"Ano"_s;
+    QTest::newRow("Ne") << QMessageBox::No << u"Ne"_s;
+}
+
+// A screen reader gets the button's name without the mnemonic's ampersand.
+void TestPreklady::messageBoxButtonsAreSpokenInCzech()
+{
+    QFETCH(QMessageBox::StandardButton, tlacitko);
+    QFETCH(QString, nazev);
+    QMessageBox box(QMessageBox::Warning, u"Chyba"_s, u"Vyberte odpověď."_s, tlacitko,
+                    okno.get());
+    QAccessibleInterface *prvek = QAccessible::queryAccessibleInterface(box.button(tlacitko));
+    QVERIFY(prvek);
+    QCOMPARE(prvek->text(QAccessible::Name), nazev);
+}
+
 void TestPreklady::screenReaderActionNamesAreCzech_data()
 {
     QTest::addColumn<QString>("akce");
     QTest::addColumn<QString>("nazev");
-    QTest::newRow("stisknout") << QAccessibleActionInterface::pressAction() << u"Stisknout"_s;
+    QTest::addColumn<bool>("vHlaseni"); // the message box's OK rather than the window's button
+    QTest::newRow("stisknout") << QAccessibleActionInterface::pressAction() << u"Stisknout"_s
+                               << false;
     QTest::newRow("zaměřit") << QAccessibleActionInterface::setFocusAction()
-                             << u"Nastavit zaměření"_s;
+                             << u"Nastavit zaměření"_s << false;
+    QTest::newRow("stisknout v hlášení")
+        << QAccessibleActionInterface::pressAction() << u"Stisknout"_s << true;
+    QTest::newRow("zaměřit v hlášení")
+        << QAccessibleActionInterface::setFocusAction() << u"Nastavit zaměření"_s << true;
 }
 
 // A screen reader announces what a button can do in the names Qt gives.
@@ -87,7 +133,11 @@
 {
     QFETCH(QString, akce);
     QFETCH(QString, nazev);
-    QAccessibleInterface *tlacitko = QAccessible::queryAccessibleInterface(okno->tl_dalsi);
+    QFETCH(bool, vHlaseni);
+    QMessageBox box(QMessageBox::Warning, u"Chyba"_s, u"Vyberte odpověď."_s, QMessageBox::Ok,
+                    okno.get());
+    QAbstractButton *const prvek = vHlaseni ? box.button(QMessageBox::Ok) : okno->tl_dalsi;
+    QAccessibleInterface *tlacitko = QAccessible::queryAccessibleInterface(prvek);
     QVERIFY(tlacitko && tlacitko->actionInterface());
     QVERIFY(tlacitko->actionInterface()->actionNames().contains(akce));
     QCOMPARE(tlacitko->actionInterface()->localizedActionName(akce), nazev);
